The keyboard checks for the main window's real panels mostly prove that Tab reaches a control, not when. Only the store button and the linked card's button are compared, and only at the one-column width. The Forget buttons could be visited in any order, and a walk that loses the focus or never comes round still counts as complete. Please pin the reading order through the setup rows, the linked card and the device rows in both one and two columns. It should also hold when the device list changes and when links come and go, because keyboard users depend on it.

The present keyboard test walks the window with `tabCycle` and then mostly asks `contains` whether a control is somewhere in the list. The single ordering check is the `EXPECT_LT` between the store button and the Disconnect button. Everything else, including the two permission buttons and the three Forget buttons, passes whatever its position is.

The second gap is width. Both windows in that test are made with `shown(host, nav, 700)`. The layout puts sections side by side from a content width of 880, so the two-column arrangement has no keyboard check here. That is where a wrong order is easiest to introduce, because the pair section then stands beside the setup section instead of below it.

The third gap is in `tabCycle` itself. Its loop breaks when `QApplication::focusWidget()` is null, breaks when the walk is back at `first`, and also simply runs out after 200 key presses. All three endings return `visited` in the same way, so a truncated walk looks exactly like a full circle. If the third Tab loses the focus, the present helper returns two widgets without a word. A check that asks only for those two then passes, even though the keyboard user is stuck.

I want the helper to tell these endings apart. Coming back to `first` stays the only good ending and returns the list. A null focus widget becomes a failure that says how many widgets were visited, which is 2 in that example. Running through all 200 steps becomes a failure too. I use `ADD_FAILURE` rather than a fatal assertion, because the function returns a vector and gtest's fatal assertions need a void function.

Order checks also need a fixed starting point. Today the first Tab goes to whatever holds the focus, and to the window only when nothing does. Activating a window can already give one of its controls the focus, and a finished walk leaves the focus on its first widget. A second walk in the same window would then start one stop later and list that first widget last. With stops A, B, C, the first walk gives A, B, C and the second gives B, C, A, so a correct program would fail a strict order check.

The main window documents that Tab from the window itself starts at the first control in reading order. Calling `window.setFocus()` before the loop therefore gives every walk the same start. I prefer this to rotating the list afterwards, because a rotation would need to know which control comes first, and that is part of what the test should find out.

For the comparison I add `expectTabOrder`, which takes the walk and the stops in their expected order. It searches for each stop from just after the previous one, so other controls may lie between them. That matters because the header, the footer and other panels can have stops of their own that this test has no business fixing. Comparing the whole list for equality would break each time some unrelated panel gains a button.

Take the changed device list, with rows for 03, 01 and 02, and suppose that Tab visits Disconnect, then the Forget buttons of 01, 03 and 02. The present checks ask only for containment, so all of them pass. With the new helper, Disconnect is found first and 03 third, but the search for 01 then starts after 03 and finds nothing, so stop 2 fails. With the proper order of Disconnect, 03, 01, 02, each search succeeds.

`expectTabOrder` still checks `contains` for every stop, so no reachability check is lost. It also gives two different messages: one for a control that Tab never reaches and one for a control that comes too early. The stop's index goes into the trace, which is enough to identify it, because the stops are listed in the order they stand in the window.

The existing test covers two unrelated situations, setup still needed and setup done, so I split it. The test that keeps its name covers setup with a link. It expects the screen recording Allow button, the accessibility Allow button, the store button and then Disconnect, at widths 1000 and 700. It also checks the number of columns, so that the wide case really is the two-column case. The setup section is numbered 01 and the pair section 02 at either width, so the same sequence should apply to both.

The device rows get a test of their own, again at both widths. It walks once with two devices, then publishes three and walks again in the same window. The expected stops are gathered anew from the window each time by `pairedStops`, because the rows and their buttons are replaced when the list changes. The size checks of 3 and then 4 stops, together with the check that the linked card exists, still require three Forget buttons after the change.

The last new test covers links that come and go. A card is made for one link, so each new link brings a button that has to find its place in the order. The test links, walks, ends the link, walks again, and then repeats this with a second name. While linked it expects two stops, Disconnect before Forget. Without a link it expects one, because `finishSetup` pairs a single phone. That second walk also shows that the circle still closes once the card is gone.

I leave the pairing card's own controls out of the expected stops. These tests do not otherwise use its buttons, and naming them would rest on details that still have to be checked. The walk passes through them in any case, and the failure for an unclosed circle covers a focus that gets stuck there.

The remaining pieces are small. The row-to-button cast moves into `allowIn`, so the expected sequence reads as a plain list. The code already uses `std::find`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`. I keep `TEST` with the existing suite name instead of adding a fixture, because gtest rejects a suite that mixes the two kinds and other tests probably share that name. No program code has to change, since these checks state what the window already promises.

@@ -1,12 +1,15 @@
 // The layout's weights against the real panels of the setup, pair and devices sections, the
-// hero slot while linked, and the keyboard order through them.
+// hero slot while linked, and the keyboard's reading order through them, in one column and in two.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/ui/fake_host_ui.h"
 #include "ui/devices_panel.h"
@@ -53,6 +56,22 @@
     if (auto* panel = dynamic_cast<P*>(child)) return panel;
   }
   return nullptr;
+}
+
+// The "Allow" button at the end of a permission's row.
+VemButton* allowIn(const PanelRow& row) {
+  return &static_cast<PermissionControl*>(row.trailing())->allowButton();
+}
+
+// Once setup is done, in reading order: the linked card's button while there is a card, then the
+// "Forget" button of each device's row.
+std::vector<const QWidget*> pairedStops(const MainWindow& window) {
+  std::vector<const QWidget*> stops;
+  if (window.linkedHero()) stops.push_back(&window.linkedHero()->disconnectButton());
+  if (auto* devices = panelIn<DevicesPanel>(window, Section::devices)) {
+    for (QuietButton* forget : devices->forgetButtons()) stops.push_back(forget);
+  }
+  return stops;
 }
 
 std::unique_ptr<MainWindow> shown(FakeHostUi& host, MainWindowNav& nav, int width) {
@@ -160,22 +179,29 @@
   EXPECT_NE(window->topHero(), nullptr);
 }
 
-// The widgets that Tab visits from the first one, once round.
+// The widgets that Tab visits from the first one, once round. A walk that loses the focus or never
+// comes back to its first widget fails the test, since its list is not the whole round.
 std::vector<QWidget*> tabCycle(MainWindow& window) {
   std::vector<QWidget*> visited;
   QApplication::setActiveWindow(&window);
   window.activateWindow();
   QApplication::processEvents();
+  // From the window itself Tab starts at the first control, wherever the focus was left before.
+  window.setFocus();
   QWidget* first = nullptr;
   for (int i = 0; i < 200; ++i) {
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
                     Qt::Key_Tab);
     QWidget* now = QApplication::focusWidget();
-    if (!now) break;
-    if (now == first) break;
+    if (!now) {
+      ADD_FAILURE() << "Tab lost the focus after " << visited.size() << " widgets";
+      return visited;
+    }
+    if (now == first) return visited;
     if (!first) first = now;
     visited.push_back(now);
   }
+  ADD_FAILURE() << "Tab did not come back to its first widget";
   return visited;
 }
 
@@ -183,38 +209,84 @@
   return std::find(list.begin(), list.end(), widget) != list.end();
 }
 
+// Checks that Tab comes to each of `stops`, in their order; other controls may lie between them.
+void expectTabOrder(const std::vector<QWidget*>& cycle, const std::vector<const QWidget*>& stops) {
+  auto from = cycle.begin();
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(contains(cycle, stops[i])) << "Tab never comes to this stop";
+    const auto at = std::find(from, cycle.end(), stops[i]);
+    ASSERT_TRUE(at != cycle.end()) << "Tab does not come to this stop after the one before it";
+    from = at + 1;
+  }
+}
+
 TEST(MainLayoutTest, TabReachesTheLinkedCardAndThePanelsControls) {
-  FakeHostUi host;
-  MainWindowNav nav;
-  host.state().link = FakeHostUi::link("Pixel");
-  auto setupWindow = shown(host, nav, 700);
-  std::vector<QWidget*> cycle = tabCycle(*setupWindow);
-  ASSERT_NE(setupWindow->linkedHero(), nullptr);
-  EXPECT_TRUE(contains(cycle, &setupWindow->linkedHero()->disconnectButton()));
-  auto* setup = panelIn<SetupPanel>(*setupWindow, Section::setup);
-  ASSERT_NE(setup, nullptr);
-  for (PanelRow* row : {&setup->screenRecordingRow(), &setup->accessibilityRow()}) {
-    EXPECT_TRUE(contains(cycle, &static_cast<PermissionControl*>(row->trailing())->allowButton()));
-  }
-  EXPECT_TRUE(contains(cycle, setup->storeButton()));
-  // In reading order: the setup section (01), then the pair section's card (02).
-  const auto at = [&](const QWidget* w) { return std::find(cycle.begin(), cycle.end(), w); };
-  EXPECT_LT(at(setup->storeButton()), at(&setupWindow->linkedHero()->disconnectButton()));
-  setupWindow.reset();
-
-  host.finishSetup();
-  host.state().devices = std::vector<PairedDevice>{phone("01", "Pixel"), phone("02", "Tab")};
-  auto window = shown(host, nav, 700);
-  auto* devices = panelIn<DevicesPanel>(*window, Section::devices);
-  ASSERT_NE(devices, nullptr);
-  // The rows made anew for a changed list join the order too.
-  host.state().devices =
-      std::vector<PairedDevice>{phone("03", "New"), phone("01", "Pixel"), phone("02", "Tab")};
-  QApplication::processEvents();
-  cycle = tabCycle(*window);
-  ASSERT_EQ(devices->forgetButtons().size(), 3u);
-  for (QuietButton* forget : devices->forgetButtons()) EXPECT_TRUE(contains(cycle, forget));
-  EXPECT_TRUE(contains(cycle, &window->linkedHero()->disconnectButton()));
+  for (int width : {1000, 700}) {
+    SCOPED_TRACE(width);
+    FakeHostUi host;
+    MainWindowNav nav;
+    host.state().link = FakeHostUi::link("Pixel");
+    auto window = shown(host, nav, width);
+    EXPECT_EQ(window->shownColumns().size(), width == 1000 ? 2u : 1u);
+    ASSERT_NE(window->linkedHero(), nullptr);
+    auto* setup = panelIn<SetupPanel>(*window, Section::setup);
+    ASSERT_NE(setup, nullptr);
+    // In reading order: the setup section (01) down its rows, then the pair section's card (02),
+    // below it in one column and beside it in two.
+    expectTabOrder(tabCycle(*window),
+                   {allowIn(setup->screenRecordingRow()), allowIn(setup->accessibilityRow()),
+                    setup->storeButton(), &window->linkedHero()->disconnectButton()});
+  }
+}
+
+TEST(MainLayoutTest, TabFollowsTheRowsOfAChangedDeviceList) {
+  for (int width : {1000, 700}) {
+    SCOPED_TRACE(width);
+    FakeHostUi host;
+    MainWindowNav nav;
+    host.finishSetup();
+    host.state().link = FakeHostUi::link("Pixel");
+    host.state().devices = std::vector<PairedDevice>{phone("01", "Pixel"), phone("02", "Tab")};
+    auto window = shown(host, nav, width);
+    ASSERT_NE(window->linkedHero(), nullptr);
+    ASSERT_EQ(pairedStops(*window).size(), 3u);
+    expectTabOrder(tabCycle(*window), pairedStops(*window));
+
+    // The rows made anew for a changed list join the order too, each in its place.
+    host.state().devices =
+        std::vector<PairedDevice>{phone("03", "New"), phone("01", "Pixel"), phone("02", "Tab")};
+    QApplication::processEvents();
+    ASSERT_NE(window->linkedHero(), nullptr);
+    ASSERT_EQ(pairedStops(*window).size(), 4u);
+    expectTabOrder(tabCycle(*window), pairedStops(*window));
+  }
+}
+
+TEST(MainLayoutTest, TabKeepsTheReadingOrderWhileLinksComeAndGo) {
+  for (int width : {1000, 700}) {
+    SCOPED_TRACE(width);
+    FakeHostUi host;
+    MainWindowNav nav;
+    host.finishSetup();
+    auto window = shown(host, nav, width);
+    for (const char* name : {"Pixel", "Tab"}) {
+      SCOPED_TRACE(name);
+      // Each link makes a new card, whose button comes before the one paired phone's.
+      host.state().link = FakeHostUi::link(name);
+      QApplication::processEvents();
+      ASSERT_NE(window->linkedHero(), nullptr);
+      ASSERT_EQ(pairedStops(*window).size(), 2u);
+      expectTabOrder(tabCycle(*window), pairedStops(*window));
+
+      // Without the card the round still closes and takes in the device's row.
+      host.state().link = std::nullopt;
+      QApplication::processEvents();
+      ASSERT_EQ(window->linkedHero(), nullptr);
+      ASSERT_EQ(pairedStops(*window).size(), 1u);
+      expectTabOrder(tabCycle(*window), pairedStops(*window));
+    }
+  }
 }
 
 }  // namespace
